In install mode, the download panel shows a message and a progress bar but not the folder the program is being installed into. If the installation then fails, the failure panel says so without naming that folder either. Show the install folder on both panels, so the user can see where the files go and which location to check when the program cannot be written there.

DownloadPanel builds its panel from the TEXTEMB_DOWNLOADING text and a bar. ShowInstallFailure hands the TEXTEMB_UNABLE_TO_INSTALL text to OkPanel. Neither of them puts the install folder on screen. On the failure panel this matters most: a file that cannot be written is often a matter of the location, such as its permissions or free space, and the user is told nothing about which location that was. If the folder question was skipped, probably because an installation is already registered, the user may not have seen the folder at all.

The window already has DnFolderText, which turns the loop's folder buffer into UTF-8, so the value is at hand and only needs a place on the panels. I add one small method, AddFolderText, which takes the top coordinate and adds a wrapped, centred text 80 units high. Putting the path into the main message would need a new format text in every language, and the embedded texts live elsewhere. Adding the folder inside OkPanel would also be wrong: that method takes its message and state as parameters, so it probably serves the connection failure too, where the folder has nothing to do with the problem.

Order matters. The comment after AddBar in DownloadPanel says that the new bar starts over, so the panel is rebuilt from scratch, and OkPanel should clear the window in the same way. The folder text therefore has to be added after Panel or OkPanel, otherwise it would be dropped again. It gets id 0 because nothing updates it later. DnFolderText returns a shared buffer, so the text control has to copy the string. FolderPanel probably passes the same buffer to a text already, but I still want to check that the control copies it.

Take the folder /opt/Game. Today DownloadPanel shows the downloading message and the bar, and ShowInstallFailure shows the message with its button, with /opt/Game on neither. Afterwards, AddFolderText(240) places /opt/Game in the rectangle from 24, 240 to 488, 320, below the bar's frame and inside the window's height of 360. On failure, AddFolderText(160) places it from 24, 160 to 488, 240, between the message and the OK button. A long path wraps within its 80 units. DownloadPanel is shown before the folder is checked, so a refused folder can appear there briefly; the folder panel should then replace it. The state changes and the reset of m_lastValue stay as they are.

A test can create the install window through DnSplashCreateWindow(true), cast it to CDnDlg and read the controls' contents. After ShowInstallFailure, one control should hold the text of DnSplashInstallFolder as UTF-8, and the failure message should still be there. The same check on the download panel would pin the other place. A folder name with non-ASCII characters is worth including, since the path is converted from UTF-16.

@@ -229,9 +229,17 @@
         AddButton(ID_FOLDER_OK, {292, 300, 412, 328}, DN_CTL_DEFAULT | DN_CTL_DRAW_DEFAULT, ConstTxtEmbGet(TEXTEMB_OK));
         m_state = INSTALL_FOLDER;
     }
+    // Adds the install folder below a panel's message, in a box 80 units high. Panel and OkPanel
+    // clear the window, so this must be called after them.
+    void AddFolderText(int32_t top) {
+        AddText(0, {24, top, DN_SMALL_WIDTH - 24, top + 80}, DN_COLOUR_TEXT, DN_TEXT_WRAP | DN_TEXT_CENTER,
+                DnFolderText());
+    }
     void DownloadPanel() {
         Panel(ConstTxtEmbGet(TEXTEMB_DOWNLOADING));
         AddBar();
+        // The bar's frame ends at 226, so the folder stands below it.
+        AddFolderText(240);
         // The new bar starts over, so the next value must be written even if it equals the last
         // one shown.
         m_lastValue = (uint32_t)-1;
@@ -335,7 +343,12 @@
     void Redraw() override { OsWindowRedraw(this); }
     // The loop keeps calling Update after this, and INSTALL_FAILED is left alone there until OK
     // closes the window.
-    void ShowInstallFailure() override { OkPanel(ConstTxtEmbGet(TEXTEMB_UNABLE_TO_INSTALL), INSTALL_FAILED); }
+    void ShowInstallFailure() override {
+        OkPanel(ConstTxtEmbGet(TEXTEMB_UNABLE_TO_INSTALL), INSTALL_FAILED);
+        // The message does not say where the program could not be written. The folder goes between
+        // the message, which ends at 120, and the button, which starts at 300.
+        AddFolderText(160);
+    }
 };
 
 // Where no window can be made (no display), the loop goes on and reports to the log.
